Saving the desktop registration record throws away data that this version does not understand. If a newer version stores additional keys in the file, a single change made from an older one erases them, and the file can even be deleted while it still holds them. Whatever those keys tracked can then no longer be undone.

Saving should keep unknown top-level keys, and unknown keys inside a template or link entry whose own values are unchanged. The file should stay while an unknown top-level key holds real data; empty values should not keep it alive. Records without unknown keys must be saved and removed as today.

The record goes through a typed struct on its way from disk and back. `recordFrom()` copies the keys it knows into a `Record`, and `recordJson()` builds a new `QJsonObject` from that `Record`. A key that `recordFrom()` does not ask for has no place in the struct, so it is missing from the next write. Loading is tolerant of such a file, but saving destroys part of it without any message.

This matters because the record describes things placed in the user's folders: associations, template files, a link. A later version probably registers more kinds of things and stores them under more keys. If both versions are installed and the older one changes one association, the newer one loses track of what it created. The session lock does not help, because the loss happens within one correctly locked read and write.

The second half of the problem is in `Session::save()`. It removes the file when `record.empty()` is true, and that test covers only the members of `Record`. A file whose known parts are empty, but which still carries a newer version's data, is deleted as a whole. Carrying unknown keys through `recordJson()` alone would therefore not be enough, because the removal branch returns before anything is written.

The obvious place for the unknown keys is a member of `Record` or `Session`, filled by `open()`. Both types are declared in the header, and the callers need nothing from such a member, so I prefer to leave the interface alone. `save()` can read the file again just before it writes. The session holds the record locked from reading it to writing it back, so the file should still hold what `open()` parsed. The cost is one more read of a small file per save.

For that I need the JSON object without the conversion to `Record`. `parseRecord()` currently does both steps, so I split the first into `recordObject()`, which returns an optional `QJsonObject`. Empty bytes give an empty object, and bytes that are not a JSON object give `std::nullopt`. `parseRecord()` keeps its behaviour: it converts the object when there is one and otherwise moves the damaged file aside if asked. An empty object passed to `recordFrom()` gives the same empty `Record` that was returned directly before.

To decide what is unknown, the code needs one list of what is known. Today the key strings are repeated in the writer and the reader, with a comment asking that they be changed together. I turn them into constants used on both sides and put the top-level ones in `kRecordKeys`. `otherKeys()` removes those from a copy of the old root, and the result is the starting point for the new root. Removing the known keys first is important for `link`, which is written only when `r.link` is set: a copy of the whole old root would bring a dropped link back.

Template and link entries are objects too, so a newer version can add keys inside them. Here plain merging would be wrong. Such data belongs to one particular file, and a template that is created again has a different inode. `keepOtherKeys()` compares each of our values with the old entry. It returns the old entry when they all match, and only our own values when any of them differs. An entry that has left the `Record` is not written, so its unknown keys go with it.

That comparison is deliberately strict. An old template entry that lacks `createdFolder` loads as false, but the missing value is not equal to a stored false, so the additional keys in that entry are dropped and the entry is written in full. Such an entry is incomplete anyway, because `recordJson()` always writes all three keys. I accept that in exchange for a rule without a separate list of identifying keys.

The removal test needs some care as well. `recordJson()` writes its own maps even when they are empty and its flags even when they are false, and a newer version probably does the same with its keys. If the mere presence of an unknown key counted, an older version would leave a file behind that records nothing. `holdsOtherData()` therefore ignores null, false, an empty string, an empty array and an empty object. Any number counts as data, including zero, because I cannot tell what zero means for a key I do not know.

Take a file with `program` set to `/opt/app`, `appPaths` true, the other known parts empty, and an unknown key `services` holding `{"open":"x"}`. The caller sets `appPaths` to false and saves. Under the present lines `record.empty()` is true, so the file is removed and `services` is gone. Under the new lines `holdsOtherData()` is true, so the file is written with `appPaths` false and `services` as it was. If `services` is `{}` instead, the file is removed in both cases.

For a nested example, take a template entry `txt` with path `/home/u/Templates/a.txt`, inode `1:7`, `createdFolder` false and an unknown `label` of `Text`. Saving an unrelated association currently writes `txt` with three keys, and `label` disappears. With the new lines the three values match and the entry keeps `label`. If the template now has inode `1:9`, the values differ and the entry is written with its three keys only.

The file format does not change. The constants hold the same strings, and a record without unknown keys gives the same object as before, because `otherKeys()` then returns an empty root and `keepOtherKeys()` has nothing to add. Callers combine the result of `session.save()` with their own success flag, and it still means that the file was removed or written. The visible difference is that the file may remain after the last registration is undone, if another version's data is in it.

There are limits I accept. If a newer version changes the type of a key we know, our value still replaces it, since two meanings of one key cannot be merged. A damaged file has no readable keys to carry over, so `save()` treats its previous content as an empty object. And the protection starts with the version that has this code: an older installed version keeps dropping what it does not know.

Tests should open a session on a prepared file, change one known field, save and compare the JSON. They should pin down an unknown top-level key surviving both a normal save and a save that empties our part, and an unknown key with an empty value not preventing removal. They should also cover a template and a link whose additional keys survive while unchanged, a template that loses them when its inode changes, and a cleared link that does not come back. A record with only known keys should be checked against the present output, including null and empty-string kept defaults.

@@ -3,7 +3,9 @@
  * record of what was registered in them. Folders::current() turns environment variables into
  * paths, and the other functions take those paths. A change goes through a Session: open() locks
  * and parses the record, the caller edits the record member, and save() writes it back or deletes
- * it. readRecord() parses the same file without the lock and changes nothing on disk. The two
+ * it. Keys in the file that this version does not know are probably a newer version's; save()
+ * carries them over and does not delete the file while they hold data.
+ * readRecord() parses the same file without the lock and changes nothing on disk. The two
  * refresh functions run the desktop's cache tools and report no result.
  */
 #include "shell/desktop_state.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -71,35 +75,91 @@
     }
 }
 
-// recordFrom() reads these same keys back, so a key renamed or added here has to change there as
-// well.
-QByteArray recordJson(const Record &r)
-{
-    QJsonObject root;
-    root[QLatin1String("program")] = r.program;
-    root[QLatin1String("appPaths")] = r.appPaths;
+// The keys of the record file, shared by recordJson() and recordFrom().
+constexpr char kProgramKey[] = "program";
+constexpr char kAppPathsKey[] = "appPaths";
+constexpr char kAssociationsKey[] = "associations";
+constexpr char kKeptDefaultsKey[] = "keptDefaults";
+constexpr char kCreatedMimeAppsKey[] = "createdMimeApps";
+constexpr char kTemplatesKey[] = "templates";
+constexpr char kLinkKey[] = "link";
+// Inside a template or link entry.
+constexpr char kPathKey[] = "path";
+constexpr char kInodeKey[] = "inode";
+constexpr char kCreatedFolderKey[] = "createdFolder";
+constexpr char kTargetKey[] = "target";
+
+// Every top-level key of ours. One that is missing here is taken for another version's, so its old
+// value would be carried over even after we dropped it.
+constexpr const char *kRecordKeys[] = {kProgramKey,         kAppPathsKey,  kAssociationsKey, kKeptDefaultsKey,
+                                       kCreatedMimeAppsKey, kTemplatesKey, kLinkKey};
+
+// What the file holds beside our own top-level keys.
+QJsonObject otherKeys(QJsonObject root)
+{
+    for (const char *key : kRecordKeys)
+        root.remove(QLatin1String(key));
+    return root;
+}
+
+// We write our own keys even when they hold nothing, and another version probably does the same, so
+// null, false and empty values do not count as data. A number always does: its meaning is unknown.
+bool holdsOtherData(const QJsonObject &root)
+{
+    const QJsonObject other = otherKeys(root);
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        // Each conversion gives an empty result for a value of another type.
+        const QJsonValue value = it.value();
+        if (value.isDouble() || value.toBool() || !value.toString().isEmpty()
+            || !value.toArray().isEmpty() || !value.toObject().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// An entry that still says what it said in the file keeps the other keys it had there. Once one of
+// our values differs, it describes another file, and what was stored about the old one is dropped.
+QJsonObject keepOtherKeys(const QJsonObject &entry, const QJsonObject &previous)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (previous.value(it.key()) != value)
+            return entry;
+    }
+    return previous;
+}
+
+// `previous` is the root object now in the file, from which the keys we do not know are taken.
+QByteArray recordJson(const Record &r, const QJsonObject &previous)
+{
+    QJsonObject root = otherKeys(previous);
+    root[QLatin1String(kProgramKey)] = r.program;
+    root[QLatin1String(kAppPathsKey)] = r.appPaths;
     QJsonObject types;
     for (auto it = r.associations.cbegin(); it != r.associations.cend(); ++it)
         types[it.key()] = it.value();
-    root[QLatin1String("associations")] = types;
+    root[QLatin1String(kAssociationsKey)] = types;
     QJsonObject defaults;
     // A type that had no default before is written as null, one that had is written as a string.
     // The two must stay distinct, since even an empty string comes back as a kept value and not as
     // "none".
     for (auto it = r.kept.cbegin(); it != r.kept.cend(); ++it)
         defaults[it.key()] = it.value() ? QJsonValue(QString::fromUtf8(*it.value())) : QJsonValue();
-    root[QLatin1String("keptDefaults")] = defaults;
-    root[QLatin1String("createdMimeApps")] = r.createdMimeApps;
+    root[QLatin1String(kKeptDefaultsKey)] = defaults;
+    root[QLatin1String(kCreatedMimeAppsKey)] = r.createdMimeApps;
+    const QJsonObject previousFiles = previous.value(QLatin1String(kTemplatesKey)).toObject();
     QJsonObject files;
     for (auto it = r.templates.cbegin(); it != r.templates.cend(); ++it) {
-        files[it.key()] = QJsonObject{{QLatin1String("path"), it->path},
-                                      {QLatin1String("inode"), it->inode},
-                                      {QLatin1String("createdFolder"), it->createdFolder}};
-    }
-    root[QLatin1String("templates")] = files;
+        const QJsonObject file{{QLatin1String(kPathKey), it->path},
+                               {QLatin1String(kInodeKey), it->inode},
+                               {QLatin1String(kCreatedFolderKey), it->createdFolder}};
+        files[it.key()] = keepOtherKeys(file, previousFiles.value(it.key()).toObject());
+    }
+    root[QLatin1String(kTemplatesKey)] = files;
     if (r.link) {
-        root[QLatin1String("link")] = QJsonObject{{QLatin1String("path"), r.link->path},
-                                                  {QLatin1String("target"), r.link->target}};
+        const QJsonObject link{{QLatin1String(kPathKey), r.link->path},
+                               {QLatin1String(kTargetKey), r.link->target}};
+        root[QLatin1String(kLinkKey)] = keepOtherKeys(link, previous.value(QLatin1String(kLinkKey)).toObject());
     }
     return QJsonDocument(root).toJson();
 }
@@ -109,45 +169,54 @@
 Record recordFrom(const QJsonObject &root)
 {
     Record r;
-    r.program = root.value(QLatin1String("program")).toString();
-    r.appPaths = root.value(QLatin1String("appPaths")).toBool();
-    const QJsonObject types = root.value(QLatin1String("associations")).toObject();
+    r.program = root.value(QLatin1String(kProgramKey)).toString();
+    r.appPaths = root.value(QLatin1String(kAppPathsKey)).toBool();
+    const QJsonObject types = root.value(QLatin1String(kAssociationsKey)).toObject();
     for (auto it = types.begin(); it != types.end(); ++it)
         r.associations.insert(it.key(), it.value().toString());
-    const QJsonObject defaults = root.value(QLatin1String("keptDefaults")).toObject();
+    const QJsonObject defaults = root.value(QLatin1String(kKeptDefaultsKey)).toObject();
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         if (it.value().isString())
             r.kept.insert(it.key(), it.value().toString().toUtf8());
         else
             r.kept.insert(it.key(), std::nullopt);
     }
-    r.createdMimeApps = root.value(QLatin1String("createdMimeApps")).toBool();
-    const QJsonObject files = root.value(QLatin1String("templates")).toObject();
+    r.createdMimeApps = root.value(QLatin1String(kCreatedMimeAppsKey)).toBool();
+    const QJsonObject files = root.value(QLatin1String(kTemplatesKey)).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject file = it.value().toObject();
-        r.templates.insert(it.key(), TemplateRecord{file.value(QLatin1String("path")).toString(),
-                                                    file.value(QLatin1String("inode")).toString(),
-                                                    file.value(QLatin1String("createdFolder")).toBool()});
-    }
-    const QJsonObject link = root.value(QLatin1String("link")).toObject();
+        r.templates.insert(it.key(), TemplateRecord{file.value(QLatin1String(kPathKey)).toString(),
+                                                    file.value(QLatin1String(kInodeKey)).toString(),
+                                                    file.value(QLatin1String(kCreatedFolderKey)).toBool()});
+    }
+    const QJsonObject link = root.value(QLatin1String(kLinkKey)).toObject();
     if (!link.isEmpty())
-        r.link = LinkRecord{link.value(QLatin1String("path")).toString(),
-                            link.value(QLatin1String("target")).toString()};
+        r.link = LinkRecord{link.value(QLatin1String(kPathKey)).toString(),
+                            link.value(QLatin1String(kTargetKey)).toString()};
     return r;
+}
+
+// The root object as the file has it, with the keys we do not know. There is no value if the bytes
+// are damaged, that is, if they are not a JSON object.
+std::optional<QJsonObject> recordObject(const QByteArray &bytes)
+{
+    // An empty file is no damage: Session::open() has the lock create the record file, so a first
+    // session reads zero bytes here.
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // A record that cannot be read is kept aside, as the hive keeps a damaged
 // file, and we go on with an empty one rather than refuse every change.
 Record parseRecord(const QString &path, const QByteArray &bytes, bool moveDamagedAside)
 {
-    // An empty file is no damage: Session::open() has the lock create the record file, so a first
-    // session reads zero bytes here.
-    if (bytes.trimmed().isEmpty())
-        return Record();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        return recordFrom(document.object());
+    if (const std::optional<QJsonObject> root = recordObject(bytes))
+        return recordFrom(*root);
     if (moveDamagedAside) {
         // The UTC time down to milliseconds keeps the names of successive damaged records apart.
         QFile::rename(path, path + QStringLiteral(".damaged-")
@@ -265,11 +334,15 @@
     // nothing of ours any more.
     if (record.kept.isEmpty())
         record.createdMimeApps = false;
+    // Record has no room for keys we do not know, so they are read from the file once more. The
+    // lock keeps other sessions from changing it since open().
+    const QJsonObject previous = recordObject(readAll(f.record())).value_or(QJsonObject());
     // The program path alone does not count as content: a record with nothing else in it is
-    // removed. remove() also reports false for a file that is already gone, which is success here.
-    if (record.empty())
+    // removed, unless another version's data is in the file. remove() also reports false for a file
+    // that is already gone, which is success here.
+    if (record.empty() && !holdsOtherData(previous))
         return QFile::remove(f.record()) || !QFileInfo::exists(f.record());
-    return platform::writeFileSafely(f.record(), recordJson(record)).ok();
+    return platform::writeFileSafely(f.record(), recordJson(record, previous)).ok();
 }
 
 } // namespace desktopintegration
